In the crash run, a voucher whose save was cut off may be either whole or absent, and each round judges this afresh. If one round finds such a voucher in the books and a later kill loses it, the run merely counts it as absent and passes. A voucher that has once been read back after a restart is saved data, so losing it is the very fault this run looks for. The run should fail when such a voucher later disappears or changes its number. The round summary should also say how many of the cut-off vouchers found were already found in an earlier round.

Verify goes through the whole history of attempts after each round and starts its counts again with figures = {figures.kills}. For an attempt with Outcome::CutOff it does one thing: it increments cutOffFound if the voucher is stored and cutOffAbsent if it is not. Either result is acceptable, because the client never heard whether the save went through. The trouble is that the choice is made afresh each time, and nothing remembers what the previous round saw.

That freedom is right for the first look and wrong afterwards. Once the server has been killed and started again and the voucher has been read from the books, its save has been committed, and it deserves the same protection as an acknowledged one. An acknowledged voucher is already held to that in every round, since a missing one fails and so does one whose number differs. A cut-off voucher that survived the first kill and vanished at the second would only move from one count to the other. The books' own consistency check probably would not notice either, because a voucher that is gone altogether need not leave anything inconsistent behind.

Take an attempt described as "client 3 save 12" that is cut off in round 2, is then stored with the number 17, and is missing after the kill in round 3. Under the present lines, round 2 adds one to cutOffFound, round 3 adds one to cutOffAbsent, and the run goes on. Under the new lines, round 2 also remembers the description together with 17, and round 3 fails with the message that "client 3 save 12" was cut off but found as 17 in an earlier round, and is no longer stored. If the voucher is still there but carries 18, the second expectation fails and names both numbers.

The memory has to outlive a single Verify, and Figures already does, because kills is carried over the reset. I therefore put a map from description to voucher number beside kills and move it through the same reset. A separate parameter to Verify would work too, but it would give the function a second piece of state with the same lifetime. Turning the attempt's outcome into Acknowledged once it is found would be shorter, but it would falsify what the client saw and inflate the count of acknowledged saves. The description is a safe key, because the harness requires it to be unique per voucher.

I leave the opposite change, from absent to found, as acceptable. On SQLite it should not happen once the server is dead. On PostgreSQL, however, the database is a separate process, and it may still be finishing a commit when the killed server's connection drops. A voucher that turns up late in this way would not be a fault of the books, so failing on it could make the run unreliable. Such a voucher is remembered from the round that first finds it, and from then on it must stay.

One detail of evaluation order matters. The arguments of Expect are evaluated before the call, so a message that reads the remembered number must only be built when there is one. The lookup therefore comes first, and both expectations sit inside the branch where it succeeded. The stored voucher's number is read only after count == 1 has been established, and that is safe because a failed Expect throws HarnessFailure.

The summary needs a figure for this, or nobody can tell whether the stricter check ever had anything to look at. I add cutOffKept, which is a subset of cutOffFound, and print it in brackets after that count. It starts again from zero in each round like the other counts. In a run of one round it is necessarily 0, since there is no earlier round to compare with.

The check should hold with the server as it stands, because the clients here only create vouchers, and so nothing should remove or renumber one. What a test should pin down is Verify called twice with the same cut-off attempt: found and then found under the same number passes with cutOffKept at 1, found and then missing fails, found and then renumbered fails, and absent and then found passes with cutOffKept at 0. The comments on Figures, on the reset and at the top all describe the old rule, so they have to change as well.

@@ -1,6 +1,7 @@
 // Crash: clients save vouchers while the server is killed at random moments and started again.
 // After each round every acknowledged voucher is there exactly once and whole, every voucher whose
-// save was cut off is either whole or absent, and `check` finds the books sound.
+// save was cut off is either whole or absent, and `check` finds the books sound. A cut-off voucher
+// that one round has found must still be there, under the same number, in every later round.
 #include <condition_variable>
 #include <iostream>
 #include <set>
@@ -130,18 +131,21 @@
     }
 }
 
-// Counts from the latest Verify; only kills accumulates across rounds.
+// Counts from the latest Verify; only kills and survivors accumulate across rounds.
 struct Figures {
     int kills = 0;
-    std::size_t acknowledged = 0, cutOffFound = 0, cutOffAbsent = 0, refused = 0, checked = 0;
+    // The cut-off saves that some round has found stored: voucher number by description.
+    std::map<std::string, std::string> survivors;
+    // cutOffKept is the part of cutOffFound that an earlier round had found already.
+    std::size_t acknowledged = 0, cutOffFound = 0, cutOffKept = 0, cutOffAbsent = 0, refused = 0, checked = 0;
 };
 
 void Verify(const Books& books, const Options& options, const std::vector<Attempt>& attempts, Figures& figures) {
     const auto stored = ReadVouchers(books);
     std::set<std::string> numbers;
     // Resets every count except kills, because each round checks the whole history of attempts
-    // again.
-    figures = {figures.kills};
+    // again. The survivors stay too: this round is held against what the earlier ones found.
+    figures = {figures.kills, std::move(figures.survivors)};
     for (const auto& attempt : attempts) {
         // Stored vouchers are looked up by description; more than one match means a save landed
         // twice.
@@ -162,8 +166,23 @@
                 Expect(numbers.insert(attempt.voucherNo).second, attempt.voucherNo + " was acknowledged twice");
                 break;
             // A cut-off save may be stored or not; if stored, its lines and kind have already been
-            // checked above.
-            case Outcome::CutOff: ++(count ? figures.cutOffFound : figures.cutOffAbsent); break;
+            // checked above. Once a round has found it, it counts as saved, and no later kill may
+            // lose or renumber it. One that was absent may still turn up: PostgreSQL can finish a
+            // commit after the server that asked for it is dead.
+            case Outcome::CutOff: {
+                const auto survivor = figures.survivors.find(attempt.voucher.description);
+                if (survivor != figures.survivors.end()) {
+                    const std::string before = what + " was cut off but found as " + survivor->second +
+                                               " in an earlier round, and is ";
+                    Expect(count == 1, before + "no longer stored");
+                    Expect(first->second.voucherNo == survivor->second, before + "now " + first->second.voucherNo);
+                    ++figures.cutOffKept;
+                } else if (count == 1) {
+                    figures.survivors.emplace(attempt.voucher.description, first->second.voucherNo);
+                }
+                ++(count ? figures.cutOffFound : figures.cutOffAbsent);
+                break;
+            }
             case Outcome::Refused:
                 ++figures.refused;
                 Expect(count == 0, what + " was refused (" + attempt.error + ") but is stored");
@@ -219,7 +238,8 @@
                 if (options.verbose || round == options.rounds) {
                     std::cout << "crash round " << round << (books.OnPostgres() ? " (PostgreSQL)" : " (SQLite)") << ": "
                               << figures.kills << " kills, " << figures.acknowledged << " acknowledged saves all there"
-                              << " exactly once and whole, " << figures.cutOffFound << " cut-off saves found whole, "
+                              << " exactly once and whole, " << figures.cutOffFound << " cut-off saves found whole ("
+                              << figures.cutOffKept << " of them already found in an earlier round), "
                               << figures.cutOffAbsent << " absent, " << figures.refused << " refused; "
                               << figures.checked << " vouchers checked; books sound ("
                               << static_cast<long>(MsSince(started) / 1000) << " s)" << std::endl;
